Check the capture record in the display tests where the pane drops or clears text. Today the auto-clear tests and the long-stream test look only at the pane. The flush test that leaves text out merely counts ten captured pieces, so a lost, altered or swapped frame could pass unnoticed. In these tests, the captured frames should be compared with what was sent, in order. Also cover clearing the pane while frames still wait for display, and the capture file's rule of one line per frame, however its pieces are spread over flushes. The program itself must not change.

The capture file is what a user keeps after the pane has been cleared, so it matters most exactly when the pane no longer holds the text. The display tests concentrate on the pane in those situations. If a frame were cleared from the pane and also lost on its way to the file, the auto-clear tests would still succeed.

The clearest weakness is in flushLeavesOutWhatItClearsAway. It collects the pieces from TrafficView::flushed and then checks only that captured.size() is 10. Five frames of two pieces each give that number, but so would five frames with empty texts, or the same frames in another order. The test leaves text out of the pane on purpose, so the texts handed to the capture are what it should compare.

Take the frame made of the letter a followed by page. The later frames clear it away, and the pane ends up starting with the letter b. If its FrameStart piece reached the signal with an empty text, the present count would still be 10 and the check would pass. With the texts compared, the expected list has "first", "second", the a text, the b text and "tail", and an empty third string fails at once.

For that comparison I want a small helper that joins pieces into frames: a FrameStart opens a new string, and any other kind extends the last one. If the very first piece is not a FrameStart, it opens a string as well, so a broken sequence shows up as a mismatch rather than as an access to the last element of an empty list. I keep the count of 10, because the joined strings alone cannot tell whether an empty FrameEnd is missing.

The unchecked half of the same test gets the same treatment. It adds two FrameStart pieces without a FrameEnd, so the helper yields two further strings, the c text and "end". The expected list simply grows by those two, which also shows that nothing captured earlier is handed over a second time.

For the tests that run a whole window, comparing the file itself is better than listening to the signal, because the file covers the writing too. piecesOfAFrame already does this: it starts a capture, presses saveDataButton to stop it, opens the file and compares its contents. I move that stop-and-read sequence into one helper and let piecesOfAFrame use it, so that the window tests share a single way of reading the result. When the file cannot be opened, the helper returns a text that none of the expected contents equals, so the comparison still fails there.

In streamShowsEveryChunk the expected value is already at hand. The list called lines has one entry per frame, including the sent 7E 00 in the middle of the 帧换行 row. The pane needs a different separator there, two line feeds between frames, but the file should have one line per frame in both rows. Joining lines with a single line feed and ending with one is therefore right for both, and the check can stand ahead of the branch on frames.

autoClearOnlyWhenFull needs more care, because its chunks are text and end with a line feed of their own. The comment on CaptureWriter says that a frame's line is ended by a line feed unless its text ends with one. The chunk for i equal to 0 is "row 0", a line feed, "more" and a line feed, and it must appear in the file exactly like that, with no empty line after it. The twenty "ab" chunks do get a line feed each, the block of 120 rows gets none, and "last" gets one. A single string can collect all of this, across the clears, the press on 清空接收区 and the switch that turns auto-clear off.

For autoClearNeverCutsAFrame, the file should hold the long frame whole, with 43 44 at its end, followed by the frame 45 46, each with its tag. The pane has only the second by then. The clock is stopped at that point and the last frame is still within its gap of 50 ms, so I move the clock on by the gap plus one display interval before stopping the capture. That way the expectation rests on a frame that has ended normally, not on how the window treats an open one.

The capture starts before the clock is frozen in that test, although choosing the file goes through a dialog which the test's modal handler answers on a plain QTimer that a stopped clock does not hold up. piecesOfAFrame keeps the same order. Starting it right after the port is open is the simplest place, and the options set afterwards still apply, since the receive path reads them at every frame.

One situation has no direct check in the view tests I am touching: clearing the pane while frames are still waiting for their flush. The comment on TrafficView::clear promises that pending pieces are shown, and so captured, before the pane is emptied. A test with a frame in two pieces and a second frame, followed by clear instead of flush, pins this down. The pane must be empty, hasPending must be false, and the captured frames must be "first more" and "second". A third frame added afterwards must stand alone in the pane and appear once in the capture.

The line rule deserves a test of its own on CaptureWriter, because through the window the grouping of pieces into flushes depends on timing. I use one fixed sequence of pieces and hand it over one, two or a hundred pieces at a time; the file must be identical each time. The sequence contains a frame in several pieces, a 帧换行 frame whose end carries the line feed, a text that ends with a line feed, a text with one inside, and a frame that has not ended.

With one piece per flush, the writer has to remember between calls that a line is open and whether its text has already ended it. The pieces "41 42", " 43", " 44" and an empty end must become the line "41 42 43 44", while "row" with its line feed must not be followed by a blank line. The unfinished "cut" gets its line feed only from finishLine. I leave out a text ending with a line feed in a 帧换行 frame, since the header does not settle that combination clearly enough for me to expect one result.

I considered rewriting captureMatchesPaneAfterFlood to cover these cases instead, but that would mix clearing, paragraphs and sends into one flood and make a failure hard to place. Keeping each expectation next to the pane check it complements is easier to read. No present pane check is dropped, and only the tests change. The capturewriter.h header is probably reachable through mainwindow.h already, but a test that uses the class should include it by name.

@@ -2,6 +2,7 @@
 // display has caught up, auto-clear, capture and answer-driven file rotation.
 // Chunks are written as the device one at a time, each read by the window
 // before the next is written, so many of them share one display update.
+#include "capturewriter.h"
 #include "countershow.h"
 #include "framesplitter.h"
 #include "linefloor.h"
@@ -77,6 +78,35 @@
     return lines;
 }
 
+// The frames among the pieces, each with the text of all its pieces.
+QStringList framesOf(const QVector<TrafficPiece> &pieces)
+{
+    QStringList frames;
+    for (const TrafficPiece &piece : pieces) {
+        if (piece.kind == TrafficPiece::FrameStart || frames.isEmpty())
+            frames << piece.text;
+        else
+            frames.last() += piece.text;
+    }
+    return frames;
+}
+
+// Where the tests of a whole window capture to.
+QString capturePath(const Rig &rig)
+{
+    return rig.dir.filePath(QStringLiteral("capture.txt"));
+}
+
+// Stops the capture into capturePath() and returns what the file holds then.
+QString stopCapture(Rig *rig)
+{
+    rig->press("saveDataButton");
+    QFile file(capturePath(*rig));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the capture file cannot be read)");
+    return QString::fromUtf8(file.readAll());
+}
+
 void addFrame(TrafficView *view, const QString &text)
 {
     view->allowAutoClear();
@@ -109,6 +139,7 @@
         rig.set("autoClearCheck", false);
         rig.set("frameNewlineCheck", frames);
         rig.set("showSaveSendCheck", frames);
+        QVERIFY(rig.startCapture(capturePath(rig)));
         const QList<QByteArray> chunks = randomChunks(frames ? 150 : 400, 300, 10);
         QStringList lines;
         for (int i = 0; i < chunks.size(); ++i) {
@@ -122,6 +153,8 @@
         QTRY_COMPARE(rig.count("收帧数"), qint64(chunks.size()));
         QCOMPARE(rig.count("发帧数"), qint64(frames ? 1 : 0));
         const QString shown = receiveText(rig.w);
+        // The capture file has the same frames, one line each in both forms.
+        QCOMPARE(stopCapture(&rig), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         if (frames) {
             QCOMPARE(shown, lines.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
             return;
@@ -177,10 +210,13 @@
             lastLength = length;
         });
 
+        QVERIFY(rig.startCapture(capturePath(rig)));
+        QString written; // what the capture file is to hold, cleared or not
         QString stream;
         for (int i = 0; i < 60; ++i) {
             const QByteArray chunk = QByteArray("row ") + QByteArray::number(i) + "\nmore\n";
             QVERIFY(rig.feed(chunk));
+            written += QString::fromLatin1(chunk); // ends its line itself
             stream += (stream.isEmpty() ? QString() : QStringLiteral(" "))
                     + QString::fromLatin1(chunk);
             if (i % 10 == 9) // now and then the display catches up, and the bar may show
@@ -211,6 +247,12 @@
         QVERIFY(rig.feed("last"));
         QTRY_COMPARE(rig.count("收帧数"), qint64(82));
         QCOMPARE(clears, 0);
+
+        // The capture file lost nothing to any of the clears.
+        written += QStringLiteral("ab\n").repeated(20);
+        written += QStringLiteral("row\n").repeated(120);
+        written += QStringLiteral("last\n");
+        QCOMPARE(stopCapture(&rig), written);
     }
 
     // The floor under a text's lines, by which a flush leaves out what it
@@ -275,6 +317,10 @@
         QCOMPARE(pane->toPlainText(), QLatin1Char('b') + page + QStringLiteral(" tail"));
         QTRY_VERIFY(pane->verticalScrollBar()->isVisible());
         QCOMPARE(captured.size(), 10);
+        QStringList frames;
+        frames << QStringLiteral("first") << QStringLiteral("second");
+        frames << QLatin1Char('a') + page << QLatin1Char('b') + page << QStringLiteral("tail");
+        QCOMPARE(framesOf(captured), frames);
 
         // Unchecked, nothing is cleared.
         view.addPiece(TrafficPiece::FrameStart, QLatin1Char('c') + page, false);
@@ -283,6 +329,87 @@
         QVERIFY(pane->toPlainText().startsWith(QLatin1Char('b') + page));
         QVERIFY(pane->toPlainText().endsWith(QStringLiteral("tail c") + page
                                              + QStringLiteral(" end")));
+        frames << QLatin1Char('c') + page << QStringLiteral("end");
+        QCOMPARE(framesOf(captured), frames);
+    }
+
+    // Clearing the pane while frames wait for their flush: the capture gets
+    // them all the same, once, and the pane is left empty.
+    void clearCapturesWhatIsPending()
+    {
+        QWidget window;
+        auto *pane = new QPlainTextEdit(&window);
+        pane->resize(300, 200);
+        window.show();
+        TrafficView view(pane, &window);
+        QVector<TrafficPiece> captured;
+        connect(&view, &TrafficView::flushed, this,
+                [&](const QVector<TrafficPiece> &pieces) { captured += pieces; });
+
+        view.addPiece(TrafficPiece::FrameStart, QStringLiteral("first"), false);
+        view.addPiece(TrafficPiece::Continuation, QStringLiteral(" more"), false);
+        view.addPiece(TrafficPiece::FrameEnd, QString(), false);
+        view.addPiece(TrafficPiece::FrameStart, QStringLiteral("second"), false);
+        view.addPiece(TrafficPiece::FrameEnd, QString(), false);
+        QVERIFY(view.hasPending());
+        view.clear();
+        QVERIFY(!view.hasPending());
+        QVERIFY(pane->toPlainText().isEmpty());
+        QStringList frames;
+        frames << QStringLiteral("first more") << QStringLiteral("second");
+        QCOMPARE(framesOf(captured), frames);
+
+        // What follows starts in the empty pane.
+        addFrame(&view, QStringLiteral("third"));
+        view.flush();
+        QCOMPARE(pane->toPlainText(), QStringLiteral("third"));
+        frames << QStringLiteral("third");
+        QCOMPARE(framesOf(captured), frames);
+    }
+
+    void captureFileHasALinePerFrame_data()
+    {
+        QTest::addColumn<int>("piecesPerFlush");
+        QTest::newRow("a flush for every piece") << 1;
+        QTest::newRow("flushes that end inside a frame") << 2;
+        QTest::newRow("one flush for all") << 100;
+    }
+    // One line per frame in the capture file, however the pieces are spread
+    // over the flushes.
+    void captureFileHasALinePerFrame()
+    {
+        QFETCH(int, piecesPerFlush);
+        QVector<TrafficPiece> pieces;
+        const auto add = [&](TrafficPiece::Kind kind, const QString &text, bool ownParagraph) {
+            pieces.append(TrafficPiece{ kind, text, ownParagraph, false });
+        };
+        add(TrafficPiece::FrameStart, "41 42", false);
+        add(TrafficPiece::Continuation, " 43", false);
+        add(TrafficPiece::Continuation, " 44", false);
+        add(TrafficPiece::FrameEnd, "", false);
+        // "帧换行": the frame's end brings the line feed.
+        add(TrafficPiece::FrameStart, "[接收] 45", true);
+        add(TrafficPiece::FrameEnd, "\n", true);
+        // A text that ends its line itself is not followed by an empty one.
+        add(TrafficPiece::FrameStart, "row\n", false);
+        add(TrafficPiece::FrameEnd, "", false);
+        add(TrafficPiece::FrameStart, "a\nb", false);
+        add(TrafficPiece::FrameEnd, "", false);
+        // Still going on when the capture stops.
+        add(TrafficPiece::FrameStart, "cut", false);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath("capture.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        CaptureWriter writer(&file);
+        writer.started();
+        for (int at = 0; at < pieces.size(); at += piecesPerFlush)
+            QVERIFY(writer.write(pieces.mid(at, piecesPerFlush)));
+        writer.finishLine();
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QStringLiteral("41 42 43 44\n[接收] 45\nrow\na\nb\ncut\n"));
     }
 
     // Continuous text runs on in one paragraph up to exactly the longest
@@ -325,7 +452,7 @@
         rig.set("frameNewlineCheck", true);
         rig.set("showSaveSendCheck", true);
         rig.set("showSaveTimeCheck", true);
-        QVERIFY(rig.startCapture(rig.dir.filePath("capture.txt")));
+        QVERIFY(rig.startCapture(capturePath(rig)));
         FrozenClock clock;
         QVERIFY(rig.take("AB"));
         clock.advance(gapMs - 1);
@@ -344,10 +471,7 @@
         const QRegularExpression stamp("\\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\] \\[接收\\]");
         QCOMPARE(receiveText(rig.w).replace(stamp, "[R]"),
                  QString(lines).replace("\n", "\n\n").chopped(1));
-        rig.press("saveDataButton");
-        QFile file(rig.dir.filePath("capture.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).replace(stamp, "[R]"), lines);
+        QCOMPARE(stopCapture(&rig).replace(stamp, "[R]"), lines);
     }
 
     // The pane paints its own white background: nothing of the text is left
@@ -467,6 +591,7 @@
     {
         Rig rig(50);
         QVERIFY(rig.open);
+        QVERIFY(rig.startCapture(capturePath(rig)));
         rig.window.show();
         rig.set("showSaveSendCheck", true);
         QPlainTextEdit *pane = receivePane(rig.w);
@@ -482,6 +607,12 @@
         QVERIFY(rig.take("EF"));
         clock.advance(TrafficView::intervalMs);
         QCOMPARE(pane->toPlainText(), QStringLiteral("[接收] 45 46"));
+        // Once the last frame has ended, the capture file has both of them
+        // whole, the one cleared from the pane too.
+        clock.advance(50 + TrafficView::intervalMs);
+        QCOMPARE(stopCapture(&rig),
+                 QStringLiteral("[接收] ") + hexOf(QByteArray(3000, 'A') + "CD")
+                         + QStringLiteral("\n[接收] 45 46\n"));
     }
 
     void viewStaysWhereTheUserPutIt_data()
